The settings page and the other pages can open the site, the support mail address and the Windows microphone privacy page only by sending each address byte for byte. They must therefore repeat values that the program already holds, and a mail to support cannot say which build it comes from. Let `open_link` also accept short names: `site`, `site/` followed by a page, `support`, `microphone-settings`, and `report` for a support mail whose subject gives the product name, version, system and architecture. Full addresses must keep working as today, and any other text must get the same refusal.

Today `open_link` passes the caller's text straight to `own_link`, together with `config::kSiteUrl` and `config::kSupportEmail`. The first check there is `listed`, which accepts the site address, a text that continues the site address with a slash, the `mailto:` form of the support address, and `kMicrophoneSettings`. Everything else ends as the error that `open_link` returns when there is no target. A page can therefore open one of these places only if it already knows the exact address.

That is awkward because the program owns these values. If `kSiteUrl` or `kSupportEmail` changes in the build, a page with its own copy starts to get refusals, and nothing at build time points to the stale copy. Folders do not have this problem: as the comment at the top says, a folder is chosen by keyword. I want links to offer the same convenience without giving up the full addresses, since callers pass those today.

There is also something a page cannot ask for at all. A support mail is more useful when it says which build it comes from, but `listed` compares the mail address for equality, so the same address with `?subject=hello` after it is refused. I do not want to relax that comparison, because it would let any caller write the subject. A name solves this better: the page asks for `report`, and the program writes the subject from its own constants.

The names are resolved in `open_link`, before `own_link` is called. The alternative is to teach `own_link` the names directly. Its declared contract, however, is that the text must match the list byte for byte and that anything else gives none, and its test calls it with full addresses. With resolution kept outside, that contract holds unchanged: `own_link` still gives none for `support`, and only the command understands the name.

Resolution produces an address and grants nothing. `named_address` returns the text a page could have sent in full, and that text goes through `own_link` like any other. This matters most for `site/` names, because the part after the name comes from the caller. It is appended to `site_url` unread, and then the whole address is checked and serialised as it would be for a full address. When the text is not a name, `named` is empty and `open_link` passes the original `url`, so existing requests take the same path as before.

Take `site/help` as an example. Under the present lines it equals none of the three listed texts and does not start with `site_url`, so `listed` is false and the caller gets the refusal. Under the new lines, `at_or_under` finds that it starts with `kSiteName` and that the rest, `/help`, begins with a slash. `named_address` therefore gives the site address followed by `/help`, and that is what `own_link` examines. By contrast, `sites` has the rest `s`, so it is not a name, reaches `own_link` as it stands and is refused as it is now.

The test "the base itself, or the base followed by a slash" is now needed twice, once for the site address and once for the name `site`. I put it in `at_or_under` and let `listed` use it. The result of `listed` stays the same: an empty rest corresponds to the old equality with `site_url`, and a rest that starts with a slash corresponds to the old last line. Likewise `support_mail` builds the `mailto:` text for both `own_link` and `named_address`, so the text a name resolves to cannot drift from the text on the list.

The `report` name needs one step more. Its bare address is checked first, exactly as for `support`, and only then does `report_link` add the subject, because an address with a subject would fail the comparison in `listed`. The subject consists of `kProductName`, `kVersion`, `kSystem` and `kArchitecture`. I pass the combined text through `url::parse` and return its `href()`, so the spaces become `%20` by the parser's own rules and I need no encoder here. With version 0.1.1, the subject's tail is `0.1.1%20(windows%20x86_64)`. If the parser ever refused the text, `target` would become empty and the caller would get the ordinary refusal, with no handler call.

The system and architecture are at present written as literals in `app_info`. Copying them into the subject would give two places to keep in step, so I make them constants and let `app_info` read them. Their values stay `windows` and `x86_64`, so the reply carries the same text as before, and a mail and the about page agree on the build.

A few edge cases follow from exact matching. The names are case-sensitive, so `Support` is not a name and is refused. `support/` and `report?subject=x` are refused too, because only `site` may be continued. A bare `site/` resolves to the site address with a slash after it, which `listed` already accepts. None of the names can hide a full address that works today, because the listed addresses begin with the site address, `mailto:` or `ms-settings:`.

Tests should pin down what `open_with_default` receives for each name: for `site`, `site/help`, `support` and `microphone-settings`, the same target as for the full address, and for `report`, the mail address with the encoded subject. They should also check that `sites`, `Support` and a mail address with a caller's own subject are refused without reaching the handler. One more case is worth having: `own_link` itself still gives none for the names, so the boundary between the command and the check stays where it is.

@@ -2,7 +2,9 @@
  * Turns requests to open a link or a folder into calls of the services' default-program handler,
  * and builds the about replies. A link goes through two checks, first the raw text against a short
  * list and then the parsed address against the site, and the handler gets the serialised form
- * rather than the caller's text. A folder is chosen by keyword, so a caller cannot pass a path.
+ * rather than the caller's text. A link may also be asked for by a short name, which is replaced by
+ * its address before the checks; only the report mail gets more after them, a subject written here.
+ * A folder is chosen by keyword, so a caller cannot pass a path.
  * Commands with nothing to report answer with the JSON text "null".
  */
 #include "app/commands/link_commands.h"
@@ -22,15 +24,52 @@
 
 constexpr std::string_view kMicrophoneSettings = "ms-settings:privacy-microphone";
 
+// What the program runs on, for the about reply and the subject of a report mail.
+constexpr std::string_view kSystem = "windows";
+constexpr std::string_view kArchitecture = "x86_64";
+
+// The short names a page may send to open_link() in place of an address. The site's name may be
+// followed by the path of a page ("site/help").
+constexpr std::string_view kSiteName = "site";
+constexpr std::string_view kSupportName = "support";
+constexpr std::string_view kReportName = "report";
+constexpr std::string_view kMicrophoneName = "microphone-settings";
+
+// `text` is `base` itself or goes on from it with a '/'.
+bool at_or_under(std::string_view text, std::string_view base) {
+    if (!text.starts_with(base)) return false;
+    const std::string_view rest = text.substr(base.size());
+    return rest.empty() || rest.starts_with('/');
+}
+
 bool listed(std::string_view url, std::string_view site_url, std::string_view mail) {
-    if (url == site_url || url == mail || url == kMicrophoneSettings) return true;
-    return url.starts_with(site_url) && url.substr(site_url.size()).starts_with('/');
+    return url == mail || url == kMicrophoneSettings || at_or_under(url, site_url);
+}
+
+std::string support_mail(std::string_view support_email) { return fmt::format("mailto:{}", support_email); }
+
+// The address a short name stands for, or none when `text` is not a short name. The path after the
+// site's name is taken over unread, so the result still has to pass own_link().
+std::optional<std::string> named_address(std::string_view text, std::string_view site_url,
+                                         std::string_view support_email) {
+    if (text == kSupportName || text == kReportName) return support_mail(support_email);
+    if (text == kMicrophoneName) return std::string(kMicrophoneSettings);
+    if (at_or_under(text, kSiteName)) return fmt::format("{}{}", site_url, text.substr(kSiteName.size()));
+    return std::nullopt;
+}
+
+// The mail address with a subject that names this build; the parser percent-encodes the spaces.
+std::optional<std::string> report_link(std::string_view mail) {
+    const auto parsed = url::parse(fmt::format("{}?subject={} {} ({} {})", mail, config::kProductName,
+                                               config::kVersion, kSystem, kArchitecture));
+    if (!parsed) return std::nullopt;
+    return parsed->href();
 }
 
 }  // namespace
 
 std::optional<std::string> own_link(std::string_view url, std::string_view site_url, std::string_view support_email) {
-    const std::string mail = fmt::format("mailto:{}", support_email);
+    const std::string mail = support_mail(support_email);
     if (!listed(url, site_url, mail)) return std::nullopt;
     const auto parsed = url::parse(url);
     if (!parsed) return std::nullopt;
@@ -51,7 +90,10 @@
 }
 
 CommandResult open_link(const CommandServices& services, const std::string& url) {
-    const auto target = own_link(url, config::kSiteUrl, config::kSupportEmail);
+    const auto named = named_address(url, config::kSiteUrl, config::kSupportEmail);
+    auto target = own_link(named ? *named : url, config::kSiteUrl, config::kSupportEmail);
+    // Only the bare mail address is listed, so the subject is added after the checks.
+    if (target && url == kReportName) target = report_link(*target);
     if (!target) return std::unexpected(std::string("not a Quelvorant link"));
     if (auto opened = services.open_with_default(*target); !opened) return std::unexpected(opened.error());
     return std::string("null");
@@ -84,8 +126,8 @@
     const Folders folders = services.folders();
     AppInfo info;
     info.version = std::string(config::kVersion);
-    info.os = "windows";
-    info.arch = "x86_64";
+    info.os = std::string(kSystem);
+    info.arch = std::string(kArchitecture);
     info.data_dir = folders.data;
     info.models_dir = folders.models;
     info.logs_dir = folders.logs;
